Let a package describe its own picture strip. Today a strip is always read as one row of 20x20 pictures, and the colour of its bottom-left pixel always becomes transparent. An author with 16 or 32 pixel icons, with icons in several rows, or with a picture that reaches that corner has to redraw the strip.

The package's MAINDATA section should accept three optional keys: PictureSize, PictureRows and PictureTransparent, where 0 keeps all colours. Commands should still get 20x20 pictures. Packages without these keys must load as they do now, and an unusable size or row count should fall back to its default.

LoadStrip has the strip's geometry built in. It converts the image to 32 bits a pixel, takes the colour at the bottom-left pixel, clears every pixel of that colour, and then cuts squares of kPictureSize from the top edge. Nothing in the package file can influence any of these steps, because LoadStrip receives only a file name and the vector to fill.

That is fine for strips drawn for this program and poor for anything else. Take a strip 128 pixels wide and 64 high that holds two rows of four 32 pixel icons. The present loop advances by 20, so it yields six squares from the top 20 lines and drops the last 8 columns. Index 1 is columns 20 to 39, which is the end of one icon and the start of the next. Index 6 is past the end of the strip, and the second row is never read.

The transparency rule has a similar limit. If the bottom-left pixel belongs to a black outline, every black pixel in every picture of the strip becomes transparent. An image that carries its own alpha channel does not need the rule at all, yet it still goes through it and can lose a colour that way.

The author of the package knows these facts, so the package file is the right place for them. LoadPackage already has the file open and already reads the count, the name and the strip's location from MAINDATA. I add three optional keys there: PictureSize, PictureRows and PictureTransparent. Their defaults are 20, 1 and true, which is exactly what the code assumes now.

I considered guessing the layout from the image, for example by taking the strip's height as the picture size. That would change existing packages: a strip 40 pixels high now gives 20 pixel pictures from its upper half, and a guess would turn them into 40 pixel ones. Reading extra rows without being asked has the same flaw, because an index that gives no picture today could suddenly give one. Explicit keys avoid both.

The three values travel together in a small StripLayout structure, filled by ReadStripLayout and passed to LoadStrip. LoadStrip then still knows nothing about ini files, and the defaults stand in one place, as the structure's initial values.

The numbers need checking before use. A PictureSize of 0 would make the cutting loop advance by nothing and never end, and a number close to the limit of int could overflow the sum in the loop condition. I accept 8 to 256 for the size and 1 to kMaxPackageCommands for the rows. The comparison happens on the long long value before it is converted, since 4294967316 would typically become 20 after a cast to int and look valid.

A number outside its range falls back to the default and does not reject the package. A package is rejected when its strip file exists but cannot be loaded, and that stays. A mistyped size is a smaller fault: the commands and their scripts are still usable, and the author sees wrong pictures and can correct the key.

Cut pictures of another size are scaled to 20x20. I could hand over the larger image as it is, but the palette and the menus probably expect the present size, and changing that would reach well beyond this code. With the default size CutPicture returns the plain copy, so those pixels do not pass through any scaling.

The order of the steps matters here. The background has to be cleared on the full strip before scaling, because smooth scaling blends neighbouring pixels and the blended edges would no longer equal the background colour. The scaling itself runs on premultiplied alpha. Cleared pixels are stored as transparent black, and averaging them without premultiplication would put a dark fringe around each icon. The result is converted back to Format_ARGB32, the format that the unscaled pictures have.

Rows need one careful bound. The present code cuts the top row even from a strip lower than 20 pixels, and QImage::copy fills the missing lines with transparent pixels. So the number of rows is the strip's height divided by the picture size, clamped between 1 and the stated rows. A strip 16 pixels high still gives its one row, and PictureRows=3 on the 64 pixel high strip with 32 pixel pictures gives two.

With PictureSize=32 and PictureRows=2, the 128x64 strip gives eight pictures. Index 1 is the second icon of the top row. Index 5, which today is columns 100 to 119 of the top lines, becomes the second icon of the lower row, cut at x 32 and y 32. Index 6 now gives the icon beside it instead of a null image. If PictureTransparent=0 is also set, a black outline in the corner stays black, and any alpha stored in the image is kept.

Several rows make it easier to have more than 64 pictures in a strip, and indexes from 64 on mean the program's own pictures first. I leave that rule alone, because existing packages may depend on it. The comment above PictureOf should say how indexes run across rows and that strip pictures from 64 on can be hidden by internal ones. The comment at the top of the file is the natural place to list the keys for package authors.

Tests should first pin the old behaviour: without the keys, a 50 pixel wide strip gives two pictures, and a taller strip gives only its top row. New cases should load a two-row strip of 32 pixel squares in distinct colours, check the colour at the centre of indexes 1 and 5, and check that each glyph is 20x20. Others should cover a PictureSize of 0 and of 4294967316, both of which must act as 20, and a strip with PictureTransparent=0 whose corner colour must survive in the pictures.

@@ -5,6 +5,14 @@
  * commands with pictures and scripts, and SaveCommand writes an edited command back to the section
  * it was read from. Changes to files go through UpdateIni, which reports a failed write to the
  * user.
+ *
+ * The "MAINDATA" section of a package file may describe the package's picture strip. Each key may
+ * be left out, and a number out of its range counts as left out:
+ *   PictureSize         the side of one picture in pixels, 8 to 256; 20 when left out. Pictures of
+ *                       another size are scaled to 20x20.
+ *   PictureRows         the rows of pictures to use, from the top; 1 when left out.
+ *   PictureTransparent  0 keeps all colours of the strip; otherwise the colour of its bottom-left
+ *                       pixel is made transparent.
  */
 #include "project/tags/tagcommands.h"
 
@@ -23,7 +31,11 @@
 
 namespace {
 
+// The side of a command's picture, and of a picture in a strip that states no other size.
 constexpr int kPictureSize = 20;
+// The sizes that a package may state for the pictures in its strip.
+constexpr int kMinStripPictureSize = 8;
+constexpr int kMaxStripPictureSize = 256;
 constexpr int kFirstInternalPicture = 64;
 constexpr std::string_view kLineBreakMark = "\x7f";
 // The getters return references, so their empty answer must be an object that outlives the call.
@@ -51,6 +63,32 @@
   // An empty "Res" stays empty, since adding the packages folder would turn it into the path of
   // the folder itself.
   return res.empty() ? res : InPackagesDir(std::move(res));
+}
+
+// How the pictures lie in a package's strip. The defaults hold for a package that says nothing.
+struct StripLayout {
+  int size = kPictureSize;  // the side of one picture in the strip, in pixels
+  int rows = 1;             // the rows of pictures to use, from the top
+  bool transparent = true;  // the bottom-left pixel's colour is made transparent
+};
+
+// A number of the strip's description. One out of range gives the fallback: a wrong number there
+// may spoil the pictures, but must not cost the user the package's commands.
+int ReadStripNumber(const TMemIniFile& ini, const std::string& key, int least, int most,
+                    int fallback) {
+  // Checked before the conversion to int, which could turn a huge number into a valid one.
+  const long long value = ini.ReadInteger("MAINDATA", key, fallback);
+  return value >= least && value <= most ? static_cast<int>(value) : fallback;
+}
+
+StripLayout ReadStripLayout(const TMemIniFile& ini) {
+  StripLayout layout;
+  layout.size = ReadStripNumber(ini, "PictureSize", kMinStripPictureSize, kMaxStripPictureSize,
+                                layout.size);
+  // More rows than a package may have commands are of no use to it.
+  layout.rows = ReadStripNumber(ini, "PictureRows", 1, kMaxPackageCommands, layout.rows);
+  layout.transparent = ini.ReadBool("MAINDATA", "PictureTransparent", layout.transparent);
+  return layout;
 }
 
 // Takes a zero-based index, so index 0 is PACK1; CompSection gets numbers that already start at 1.
@@ -93,28 +131,53 @@
   }
 }
 
-// Cuts a picture strip into 20x20 pictures, its bottom-left pixel's colour made transparent.
-bool LoadStrip(const std::string& fileName, std::vector<QImage>& pictures) {
-  QImage strip(QString::fromStdString(files::ToNative(fileName)));
-  if (strip.isNull()) return false;
-  // With 32 bits a pixel, a scan line can be handled below as an array of QRgb.
-  strip = strip.convertToFormat(QImage::Format_ARGB32);
-  const QRgb transparent = strip.pixel(0, strip.height() - 1);
+// Makes every pixel that has the colour of the bottom-left one transparent. The strip must have 32
+// bits a pixel, so that a scan line can be handled as an array of QRgb.
+void ClearBackground(QImage& strip) {
+  const QRgb background = strip.pixel(0, strip.height() - 1);
   for (int y = 0; y < strip.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
     for (int x = 0; x < strip.width(); ++x)
-      if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
-  }
-  // Only whole pictures are cut: a strip 50 pixels wide gives two, and its last 10 columns are
-  // dropped.
-  for (int x = 0; x + kPictureSize <= strip.width(); x += kPictureSize)
-    pictures.push_back(strip.copy(x, 0, kPictureSize, kPictureSize));
+      if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
+  }
+}
+
+// Copies the square picture at x, y out of the strip and brings it to 20x20 pixels.
+QImage CutPicture(const QImage& strip, int x, int y, int size) {
+  const QImage picture = strip.copy(x, y, size, size);
+  if (size == kPictureSize) return picture;
+  // Transparent pixels are stored as black. Premultiplied alpha keeps that black out of the
+  // blended pixels, which would otherwise form a dark edge around the picture.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Cuts a picture strip into 20x20 pictures, row by row from the top, as its layout says.
+bool LoadStrip(const std::string& fileName, const StripLayout& layout,
+               std::vector<QImage>& pictures) {
+  QImage strip(QString::fromStdString(files::ToNative(fileName)));
+  if (strip.isNull()) return false;
+  // ClearBackground needs 32 bits a pixel.
+  strip = strip.convertToFormat(QImage::Format_ARGB32);
+  // Done before any scaling, which blends the background into the edges of the pictures.
+  if (layout.transparent) ClearBackground(strip);
+  // The top row is cut even from a strip lower than one picture, and its missing lines are then
+  // transparent; a further row is cut only when the strip holds it whole.
+  const int rows = std::clamp(strip.height() / layout.size, 1, layout.rows);
+  // Only pictures of full width are cut: with 20x20 pictures a strip 50 pixels wide gives two a
+  // row, and its last 10 columns are dropped.
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x + layout.size <= strip.width(); x += layout.size)
+      pictures.push_back(CutPicture(strip, x, row * layout.size, layout.size));
   return true;
 }
 
 // Indexes from 64 on mean the program's own pictures first: 70 is internal picture 6. When there
 // is no window or no such internal picture, the same index is tried in the package's strip, and an
-// index found in neither gives a null image.
+// index found in neither gives a null image. In a strip of several rows the indexes run along the
+// top row first and go on in the row below; its pictures from 64 on are hidden by the internal
+// pictures of the same index.
 QImage PictureOf(int index, const std::vector<QImage>& strip) {
   if (index < 0) return QImage();
   const IMainWindow* window = Program().MainWindow;
@@ -272,7 +335,7 @@
     std::vector<QImage> strip;
     // A missing strip file is accepted and leaves only the internal pictures; one that exists but
     // cannot be loaded rejects the package.
-    if (FileExists(res) && !LoadStrip(res, strip)) return 0;
+    if (FileExists(res) && !LoadStrip(res, ReadStripLayout(ini), strip)) return 0;
 
     for (int k = 1; k <= count; ++k) {
       auto cmd = std::make_unique<TMyCmd>();
